The transfer tests check how missing folders are created and how a download file is opened, but they never check `WithPathFolders`, the helper that creates folders only after a step has failed for lack of one. A mistake there could create unwanted folders or repeat a step that should stop.

Please cover a missing folder, folders already present, an unrelated error, folders that cannot be created, and a second failure. Also show that one `CQorWebFile` opens again after its folders were deleted, and after earlier failed opens once the obstacle is gone.

The opening comment of this test file names two subjects: how `CreatePathFolders` makes the folders of a path, and how `CQorWebFile` opens, fills and closes a file. The header that declares `CreatePathFolders` also offers `WithPathFolders`, and that template is missing from the comment. It carries a policy of its own: run a step, make the folders only if the step failed with `ERROR_PATH_NOT_FOUND`, then run the step once more.

That policy can go wrong while folder creation itself stays correct. If the test on the error code were lost, the helper would create folders after an access error and repeat a step that has no chance of succeeding. If the folders were checked before the step, the result on disk would look the same, but the saving the helper exists for would be gone. Return values alone do not reveal the second mistake, so I need to count how often the step runs.

For the normal case I want a real step on a real file system. `WriteFileBytes` fits, because it returns false when `CreateFileW` fails and makes no other system call before returning, so the last error should still be the one the helper reads. With `a\b\one.dat` in an empty scratch folder, the first run fails because the path is missing, the folders are made and the second run writes the file, so `calls` is 2. With `a\b\two.dat` afterwards, the folders are there and one run is enough, so `calls` goes from 2 to 3. Keeping one counter across both files makes the difference in cost plain.

For the failures I prefer a scripted step. Provoking a sharing or access error through the file system would depend on the platform and on the rights of the account that runs the tests, whereas the helper looks only at the return value and the thread's last error. `FailingStep` therefore sets the error it is given and returns false. The template takes its step by value, so a counter stored inside the step would be incremented in a copy, and the test would always read 0. Holding the counter by reference avoids that. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source.

Two unrelated errors are enough to pin the condition. `ERROR_ACCESS_DENIED` stands for a failure that no new folder can cure. `ERROR_FILE_NOT_FOUND` is the closer neighbour, since it also says that something is missing, yet it must not lead to new folders. For either error and the path `a\file.dat`, the helper returns false after one run, and the folder `a` must still be absent at the end.

Even when the error is the right one, there are two ways to fail. If a plain file stands where a folder is needed, as with `plain\sub\file.dat`, `CreatePathFolders` fails and the step must not run again, so the count is 1. If the folders can be made but the step still reports a missing path, as it does for `a\file.dat` with the scripted step, the helper stops after the second run. The count is then 2, and the folder `a` exists. That second case also guards against the single retry turning into a loop.

`CQorWebFile` deserves the same attention from its own side. The test that replaces an existing file ends once `abcdefghij` has been read back, so it does not show what happens if the folders vanish between two uses of one object. I can delete the tree at `x` after `Close`, open the same path again, write `again` and read those five bytes back. Asserting first that `x` is really gone matters, because otherwise a failed removal would let the rest pass without proving anything.

The failure test for `Open` currently stops at the system error for a folder standing in the file's place. It does not show that the object is still usable after its failures. Deleting the file `plain` frees the name for a folder, so opening `plain\sub\body.dat` should then return `S_OK` and `IsOpen` should be true. The header promises that missing folders are created before the file, so this expectation rests on its stated behaviour and not on a guess about the implementation. The object's destructor closes the file, so this case needs no `Close` of its own.

I considered testing the helper only through `CQorWebFile::Open`. That would tie the checks to how `Open` happens to create its folders, and it would offer no way to count the runs or choose the error. Calling the template directly is more precise, while the two additions for `Open` check what a user of the class relies on.

No new include is needed: the folder header is already included, and `RemoveTree` comes in with the scratch folder support. The opening comment has to mention `WithPathFolders` too, or it would describe less than the file checks. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks on a real file system how CreatePathFolders makes the folders of a path and how
- * CQorWebFile opens, fills and closes a file. The object is driven as a caller would drive it:
+ * Checks on a real file system how CreatePathFolders makes the folders of a path, when
+ * WithPathFolders calls it and repeats a step, and how CQorWebFile opens, fills and closes a
+ * file. The object is driven as a caller would drive it:
  * path, progress and cancel flag are set as plain fields, then Open, Write or Seek, and Close.
  * Results are judged by return codes and by reading the file back. That reading mostly follows
  * Close, because Close settles the file's final length.
@@ -18,6 +19,20 @@
 namespace qortest {
 
 using qor::CQorWebFile;
+
+namespace {
+// A step for WithPathFolders that always fails with `error`. The test keeps the count of runs,
+// because WithPathFolders takes the step by value.
+struct FailingStep {
+    DWORD error;
+    int& calls;
+    bool operator()() const {
+        ++calls;
+        ::SetLastError(error);
+        return false;
+    }
+};
+}  // namespace
 
 // The text after the last backslash counts as a file name and is never made into a folder. A path
 // that ends in a backslash has no such part, so all of it names folders.
@@ -77,6 +92,47 @@
     EXPECT_FALSE(FileExists(dir / L"plain\\sub"));
 }
 
+// The first file in a new folder costs two runs of the step, a later one there a single run.
+TEST(WithPathFolders, RunsTheStepAgainOnlyAfterMakingAMissingFolder) {
+    ScratchFolder dir(L"with-folders");
+    std::wstring path = dir / L"a\\b\\one.dat";
+    int calls = 0;
+    auto step = [&] {
+        ++calls;
+        return WriteFileBytes(path, "x");
+    };
+    EXPECT_TRUE(qor::WithPathFolders(path, step));
+    EXPECT_EQ(2, calls);
+    EXPECT_TRUE(FileExists(path));
+    path = dir / L"a\\b\\two.dat";
+    EXPECT_TRUE(qor::WithPathFolders(path, step));
+    EXPECT_EQ(3, calls);
+}
+
+TEST(WithPathFolders, MakesNoFolderAfterAnUnrelatedError) {
+    ScratchFolder dir(L"with-folders-other");
+    const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+    for (DWORD error : errors) {
+        int calls = 0;
+        EXPECT_FALSE(qor::WithPathFolders(dir / L"a\\file.dat", FailingStep{error, calls}));
+        EXPECT_EQ(1, calls) << "error " << error;
+    }
+    EXPECT_FALSE(FileExists(dir / L"a"));
+}
+
+TEST(WithPathFolders, GivesUpWhenTheFoldersOrTheSecondRunFail) {
+    ScratchFolder dir(L"with-folders-fail");
+    WriteFileBytes(dir / L"plain", "x");  // a file where a folder is needed
+    int calls = 0;
+    const FailingStep step{ERROR_PATH_NOT_FOUND, calls};
+    EXPECT_FALSE(qor::WithPathFolders(dir / L"plain\\sub\\file.dat", step));
+    EXPECT_EQ(1, calls);
+    calls = 0;
+    EXPECT_FALSE(qor::WithPathFolders(dir / L"a\\file.dat", step));
+    EXPECT_EQ(2, calls);
+    EXPECT_TRUE(FileExists(dir / L"a"));
+}
+
 TEST(QorWebFile, OpenCreatesMissingFoldersAndReplacesAnExistingFile) {
     ScratchFolder dir(L"webfile-open");
     CQorWebFile file;
@@ -95,6 +151,14 @@
     EXPECT_EQ(S_OK, file.Write("abcdefghij", 10));
     file.Close();
     EXPECT_EQ("abcdefghij", ReadFileBytes(file.path));
+
+    // Folders that went away since the last use are made again.
+    RemoveTree(dir / L"x");
+    ASSERT_FALSE(FileExists(dir / L"x"));
+    ASSERT_EQ(S_OK, file.Open());
+    EXPECT_EQ(S_OK, file.Write("again", 5));
+    file.Close();
+    EXPECT_EQ("again", ReadFileBytes(file.path));
 }
 
 // Two kinds of failure stay distinct: E_FAIL when the folders cannot be made, and a Win32 error
@@ -113,6 +177,11 @@
     EXPECT_TRUE(FAILED(hr));
     EXPECT_NE(E_FAIL, hr);
     EXPECT_EQ(FACILITY_WIN32, HRESULT_FACILITY(hr));
+    // The object stays usable: with the plain file gone, the first path opens.
+    ASSERT_TRUE(::DeleteFileW((dir / L"plain").c_str()));
+    file.path = dir / L"plain\\sub\\body.dat";
+    EXPECT_EQ(S_OK, file.Open());
+    EXPECT_TRUE(file.IsOpen());
 }
 
 // After ten bytes and a seek to 4, Close ends the file at offset 4 and "0123" remains. A caller
